The valve model routine keeps a single set of working words and arrays for the host's valve routines, and every block uses it. In a flowsheet with two or more valves, what the host leaves behind while evaluating one valve is handed to it again when it evaluates another, so one valve's results can depend on which valve ran before it. Working data must carry over between calls for the same block index, but must not pass between blocks with different indices. If memory for a block's working data cannot be obtained, the call should fail with mode -1 and error 1.

The problem is in `work_data()`. It returns a function-local static `Work`, so there is exactly one object for the whole process. `nuv_valve_mdl` binds `s` to it without saying which block is being evaluated. The comment on the struct admits this: every call shares the contents, whatever the block. Persistence between calls is intended, because the host's valve routines get these words and arrays back on the next call. Sharing them between different valves is not something the persistence needs.

Two valves show the effect. Suppose the records are at block indices 1000 and 2000, and the host leaves `word1` at 3 and `a1[0]` at 0.7 while working on block 1000. If block 2000 is evaluated next for the first time, it receives `word1` equal to 3 and `a1[0]` equal to 0.7, which belong to the other valve. With separate data it receives 0 and 0.0, as the very first valve of the process does today. When block 1000 is called again, it should find its own 3 and 0.7, even if block 2000 has written something else in the meantime. Under the present code it finds whatever block 2000 left.

I key the working data by block index, in an `std::unordered_map<int64_t, Work>` that is static inside `work_data`. The block index is what identifies a record everywhere in this library, and the routine already has it as its first argument. An `unordered_map` keeps references to its elements valid when other elements are inserted, so a block's arrays stay at the same addresses from call to call. That matters if a host routine remembers where an array is, and it matches what the single static gives now.

There are simpler alternatives, but each one loses something. Making `Work` a local variable would end the sharing, but it would also end the persistence. Keeping one object and clearing it whenever the block changes would stop the leak, but valves evaluated in turn would then lose their own data on every call. Storing an offset in the block record would tie the data to the record's lifetime, but the record has a fixed length of 103 words, and its creation and release would have to change too. That is a larger change than this fault requires.

The starting contents need some care. The present static has static storage duration, so its arrays start at zero although only `word1` and `word2` have initializers. Objects in a map live on the heap, so I give every array an explicit `{}` initializer. The zero start is then stated in the struct itself and does not depend on how the container constructs its elements.

Heap storage also brings a new way to fail. One `Work` holds 2640 reals and two integers, about 21 kB, and inserting it can throw `std::bad_alloc`. An exception must not leave an `extern "C"` entry called by the host, so `work_data` catches it and returns a null pointer. The routine then sets `mode` to -1 and `*error` to 1, the signal it already uses for a block it cannot evaluate. I fetch the data straight after the readiness check, before the routine takes anything else, so this early return has nothing to release.

An entry stays in the map until the process ends, because `nuv_valve_destroy` knows nothing about it. If a later record gets the same index as a released one, it finds the earlier contents, just as it would find them in the shared object today. Memory grows only with the number of different block indices, which is probably small. I also assume that the host evaluates blocks one at a time, since the shared static is no safer for concurrent calls.

A test should create two valves that exist together, let the host write recognisable values during the evaluation of the first, and check that the second starts from zeros. It should then evaluate the first again and check that its own values have come back. A single valve evaluated repeatedly should still see its data carried over, which guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // The control valve's model routine (residuals, Jacobian, report through the
 // host).
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 #include "host/nuvmalloc.h"
 #include "host/tavsolv.h"
@@ -16,17 +18,24 @@
 
 // Working data of the host's valve routines that lives between calls.
 struct Work {
-  // These words and arrays go to the host valve routines on every call. Because they live in one
-  // function-local static, their contents persist from one call to the next, and every call of
-  // this routine shares them, whatever the block.
+  // These words and arrays go to the host valve routines. Their contents persist from one call to
+  // the next for the same block index, and blocks with different indices never share them. All of
+  // them start at zero.
   int64_t word1 = 0, word2 = 0;
-  double a1[650], a2[650], a4[650], a6[650];
-  double a3[20], a5[20];
+  double a1[650] = {}, a2[650] = {}, a4[650] = {}, a6[650] = {};
+  double a3[20] = {}, a5[20] = {};
 };
-// A function-local static is built on first use and then returned as the same object each time.
-Work& work_data() {
-  static Work w;
-  return w;
+// The work data of one block index: built on the first call for that index and then returned as
+// the same object each time. Adding another block does not move the elements of the map, so the
+// addresses that the host routines receive stay the same. Null when there is no memory for it;
+// no exception may leave through the host.
+Work* work_data(int64_t block) {
+  static std::unordered_map<int64_t, Work> blocks;
+  try {
+    return &blocks[block];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Returns false for a zero block and otherwise checks each listed record word in turn, so the
@@ -56,6 +65,14 @@
   if (!zone_ready(block)) {
     // The failure signal is mode -1 with error 1. Nothing is allocated yet at this point, so
     // nothing needs freeing.
+    mode = -1;
+    *error = 1;
+    return;
+  }
+  // The block's own work data is fetched before the names buffer is allocated, so a failure here
+  // has nothing to free either.
+  Work* const block_work = work_data(block);
+  if (block_work == nullptr) {
     mode = -1;
     *error = 1;
     return;
@@ -99,9 +116,9 @@
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   *flag = options[4];
-  // s refers to the persistent work data, so what the host routines write here is there on the
-  // next call.
-  Work& s = work_data();
+  // s refers to the persistent work data of this block, so what the host routines write here is
+  // there on the next call for the same block, whichever blocks are evaluated in between.
+  Work& s = *block_work;
 
   int64_t status = 0;
   // Mode 2 evaluates the residuals and mode 7 evaluates the residuals and the Jacobian, while mode
